The C interface promises that failures never raise: a call returns 0, -1 or null, and the book's error message tells why. The entry points that load or save a book, add, insert, move or delete sheets, and add formats, fonts, custom number formats or pictures do not ensure this. If the book's own operation throws, for example when memory runs out, the exception escapes into the C caller, which cannot handle it. These calls should return their documented failure value instead and leave a message with the reason. Calls that complete today must behave as before.

The public contract of the C interface is that a failure comes back as 0, -1 or null and that qrBookErrorMessageW explains it. The entry points here are declared extern "C" and forward directly to IBook: qrBookLoadUsingTempFileW, for instance, is just a return of asBook(book)->load(fileName, tempFile). Nothing between that call and the caller stops an exception, so the promise holds only as long as the engine behind the interface never throws.

The interface does not guarantee that. The operations of IBookT are pure virtual functions without noexcept, and several of them allocate as much memory as their input demands: loading builds a whole workbook, saveRaw builds a whole file in memory, and addPicture2 copies the caller's bytes. Any of them can meet std::bad_alloc or another standard exception. Each engine probably catches much of this internally, which still has to be checked, but the C boundary is the one place where the promise can be kept for both kinds of book.

The consequence for a C program is severe. C has no catch, and an exception that unwinds out of an extern "C" function into C frames typically ends in std::terminate, or in undefined behaviour if those frames carry no unwind information. An application that checks the result of qrBookLoadW as documented loses its process instead of taking its error branch.

Take qrBookLoadRawW with a 40-byte buffer whose contents make the loader request far too much memory, so that loadRaw throws std::bad_alloc. With the present code the call yields no result, because the exception passes straight through the return statement. With the new code the call returns 0 and the book's message is "out of memory". If the same call succeeds, loadRaw gives true and the caller receives 1 in both versions.

I put the handling into one template, guarded, which takes the book handle, the failure value and the operation as a callable. It returns the operation's result, or records a message and returns the failure value. The alternative is a try block in each entry point, but that would repeat the same three handlers more than a dozen times, and the copies would soon disagree about texts and values.

The failure value has to be an argument, because the documented values differ. Loads, saves, sheet moves and deletions, and addCustomNumFormat fail with 0. The entry points that return a handle fail with null. The two picture functions fail with -1. That last one matters most: picture ids are used as indices and 0 is probably a valid id, so a shared failure value of 0 would make a failed qrBookAddPicture2W look like a successful one.

For the message I use IBook::setMessage, which the interface already offers for work done by the flat entry points on the book's behalf. std::bad_alloc gets the fixed text "out of memory", because its what() text is usually just the type name. Any other std::exception contributes its own what() text, and an exception of an unrelated type gives "unexpected failure". The handler for std::bad_alloc has to come before the one for std::exception, since it derives from it.

Recording the message can itself fail, since setMessage probably copies the text into a string. That is most likely exactly when memory has just run out. noteFailure therefore wraps the call in its own try block and swallows a second exception. In that case the previous message stays in place, but the caller still gets the failure value, and that is the more important half of the contract.

qrBookAddSheetW and qrBookInsertSheetW need a little care because they have two paths. addForeignSheet and insertForeignSheet are declared noexcept and leave their own message on the book, so they stay outside the guard. When handled is true, their copy is returned unchanged, even when it is null, and the book's own addSheet or insertSheet is not called. Only the fallback goes through guarded. This keeps the rule that a sheet is never added twice, and a warning from the foreign copy is not overwritten.

I considered marking the entry points noexcept without catching anything. That would only make termination certain, which is the opposite of what the contract says. Catching inside each engine is sensible as well, but it leaves the C boundary dependent on every implementation getting it right. The guard works alongside such handling: when an engine already returns false with a message, no exception reaches guarded and setMessage is not called, so the engine's text survives.

The guard does not repair the state of the book. If a load throws halfway, the book may hold part of the file, because this layer cannot know what the engine has already built. The same holds for the output pointers of qrBookSaveRawW: saveRaw may have written one of them before it threw. The caller learns from the 0 result that neither may be read, and I say so in the comment above that function. Handing out substitute values there would change what successful callers rely on, so the pointers still go straight through.

There are two language details. A template cannot have C linkage, so guarded has to stand before the extern "C" block, in an unnamed namespace next to noteFailure. The bool results of operations such as load and save still become int, because with a failure value of 0 the template's result type is deduced as int and the lambda's bool converts on return, giving 0 or 1. For handles the result type is named explicitly, since nullptr alone would deduce the wrong type.

One difference is visible to C++ code that uses these functions: an exception that could be caught around, say, qrBookAddFormatW now arrives as a null handle. The documented contract already requires such callers to check for null, and the copying code between books works through these same entry points. Whether any caller has a catch block that depends on the old behaviour should be checked, but I consider that unlikely.

A test needs an IBook stub whose operations throw on request and whose setMessage stores the text. It should pin the failure value of each group: 0 from a load, null from qrBookAddSheetW with a null initial sheet, and -1 from qrBookAddPictureW. It should also check the message for std::bad_alloc, for a std::runtime_error with a known text, and for a thrown int. One more case should make setMessage throw too and expect the failure value all the same. Finally, a stub that returns false and sets its own message should show that this message is left alone.

@@ -2,62 +2,108 @@
 #include "foreign_sheet_copy.h"
 #include "handles.h"
 
+#include <exception>
+#include <new>
+
 using namespace quire::flat;
 using quire::addForeignSheet;
 using quire::insertForeignSheet;
+using quire::IBook;
 using quire::ISheet;
+
+namespace {
+
+// Leaves text as the book's message. Storing it can fail as well, most likely when memory has just
+// run out; the earlier message then stays, and the caller still gets the failure value.
+void noteFailure(IBook& book, const char* text) noexcept {
+    try {
+        book.setMessage(text);
+    } catch (...) {
+    }
+}
+
+// Runs one operation of the book and returns its result. The C interface promises that failures
+// never raise, so an exception ends here: its reason becomes the book's message and the caller
+// gets failure, the value documented for the entry point (0, -1 or null). An operation that fails
+// without throwing keeps its own result and message.
+template <class Result, class Operation>
+Result guarded(BookHandle book, Result failure, Operation operation) noexcept {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        noteFailure(*asBook(book), "out of memory");
+    } catch (const std::exception& error) {
+        noteFailure(*asBook(book), error.what());
+    } catch (...) {
+        noteFailure(*asBook(book), "unexpected failure");
+    }
+    return failure;
+}
+
+}  // namespace
 
 extern "C" {
 
 // The temp file name goes straight to IBook::load. The plain variant below passes nullptr in its
 // place, so the two entry points differ only in that argument.
 int qrBookLoadUsingTempFileW(BookHandle book, const wchar_t* fileName, const wchar_t* tempFile) {
-    return asBook(book)->load(fileName, tempFile);
+    return guarded(book, 0, [&] { return asBook(book)->load(fileName, tempFile); });
 }
 
 // This is the same load as above with nullptr for the temp file, so whatever IBook::load does
 // without one applies here.
-int qrBookLoadW(BookHandle book, const wchar_t* fileName) { return asBook(book)->load(fileName, nullptr); }
+int qrBookLoadW(BookHandle book, const wchar_t* fileName) {
+    return guarded(book, 0, [&] { return asBook(book)->load(fileName, nullptr); });
+}
 
 // Loads only the rows firstRow to lastRow of the sheet at sheetIndex, using the given temp file.
 // No range is checked here, so every value, including a -1, means whatever IBook::loadPartially
 // makes of it.
 int qrBookLoadPartiallyUsingTempFileW(BookHandle book, const wchar_t* fileName, int sheetIndex, int firstRow,
                                       int lastRow, const wchar_t* tempFile) {
-    return asBook(book)->loadPartially(fileName, sheetIndex, firstRow, lastRow, tempFile);
+    return guarded(book, 0, [&] {
+        return asBook(book)->loadPartially(fileName, sheetIndex, firstRow, lastRow, tempFile);
+    });
 }
 
 // This is the partial load with nullptr in the temp-file place, matching how qrBookLoadW relates
 // to the temp-file variant.
 int qrBookLoadPartiallyW(BookHandle book, const wchar_t* fileName, int sheetIndex, int firstRow, int lastRow) {
-    return asBook(book)->loadPartially(fileName, sheetIndex, firstRow, lastRow, nullptr);
+    return guarded(book, 0, [&] {
+        return asBook(book)->loadPartially(fileName, sheetIndex, firstRow, lastRow, nullptr);
+    });
 }
 
 // The C int flag becomes a bool through isTrue before it reaches IBook::save. That flag, not a
 // file name, is what this variant adds over qrBookSaveW.
 int qrBookSaveUsingTempFileW(BookHandle book, const wchar_t* fileName, int useTempFile) {
-    return asBook(book)->save(fileName, isTrue(useTempFile));
+    return guarded(book, 0, [&] { return asBook(book)->save(fileName, isTrue(useTempFile)); });
 }
 
 // Saves with the temp-file flag fixed to false.
-int qrBookSaveW(BookHandle book, const wchar_t* fileName) { return asBook(book)->save(fileName, false); }
+int qrBookSaveW(BookHandle book, const wchar_t* fileName) {
+    return guarded(book, 0, [&] { return asBook(book)->save(fileName, false); });
+}
 
 // Reads the workbook from the caller's byte buffer of size bytes, limited to one sheet and row
 // range, with the same three limits as the partial file load.
 int qrBookLoadRawPartiallyW(BookHandle book, const char* data, unsigned size, int sheetIndex, int firstRow,
                             int lastRow) {
-    return asBook(book)->loadRaw(data, size, sheetIndex, firstRow, lastRow);
+    return guarded(book, 0, [&] { return asBook(book)->loadRaw(data, size, sheetIndex, firstRow, lastRow); });
 }
 
 // This is the whole-buffer form of the raw partial load above.
 int qrBookLoadRawW(BookHandle book, const char* data, unsigned size) {
     // -1 everywhere: every sheet, every row.
-    return asBook(book)->loadRaw(data, size, -1, -1, -1);
+    return guarded(book, 0, [&] { return asBook(book)->loadRaw(data, size, -1, -1, -1); });
 }
 
 // data and size are out-parameters. IBook::saveRaw fills them with the saved bytes and their
-// length, and its int result is returned.
-int qrBookSaveRawW(BookHandle book, const char** data, unsigned* size) { return asBook(book)->saveRaw(data, size); }
+// length, and its result is returned. After a 0 neither may be read: an operation that ended in an
+// exception may have filled just one of them.
+int qrBookSaveRawW(BookHandle book, const char** data, unsigned* size) {
+    return guarded(book, 0, [&] { return asBook(book)->saveRaw(data, size); });
+}
 
 // addForeignSheet gets the first try and says through handled whether it took the request. When it
 // did, its copy is returned as is, even a null one, and IBook::addSheet is not called, so the
@@ -65,7 +111,11 @@
 SheetHandle qrBookAddSheetW(BookHandle book, const wchar_t* name, SheetHandle initSheet) {
     bool handled = false;
     ISheet* copy = addForeignSheet(*asBook(book), name, asSheet(initSheet), handled);
-    return toHandle(handled ? copy : asBook(book)->addSheet(name, asSheet(initSheet)));
+    // The foreign path is noexcept and leaves its own message; only the book's own add is guarded.
+    if (handled) return toHandle(copy);
+    return guarded<SheetHandle>(book, nullptr, [&] {
+        return toHandle(asBook(book)->addSheet(name, asSheet(initSheet)));
+    });
 }
 
 // Uses the same two-step choice as qrBookAddSheetW. The index goes to both the foreign path and
@@ -73,7 +123,10 @@
 SheetHandle qrBookInsertSheetW(BookHandle book, int index, const wchar_t* name, SheetHandle initSheet) {
     bool handled = false;
     ISheet* copy = insertForeignSheet(*asBook(book), index, name, asSheet(initSheet), handled);
-    return toHandle(handled ? copy : asBook(book)->insertSheet(index, name, asSheet(initSheet)));
+    if (handled) return toHandle(copy);
+    return guarded<SheetHandle>(book, nullptr, [&] {
+        return toHandle(asBook(book)->insertSheet(index, name, asSheet(initSheet)));
+    });
 }
 
 // The sheet pointer comes back wrapped as a handle for the qrSheet entry points.
@@ -81,29 +134,35 @@
 
 int qrBookSheetTypeW(BookHandle book, int index) { return asBook(book)->sheetType(index); }
 
-// Both indices go to IBook::moveSheet unchanged, and its int result is returned.
+// Both indices go to IBook::moveSheet unchanged, and its result is returned, or 0 when it throws.
 int qrBookMoveSheetW(BookHandle book, int srcIndex, int dstIndex) {
-    return asBook(book)->moveSheet(srcIndex, dstIndex);
-}
-
-int qrBookDelSheetW(BookHandle book, int index) { return asBook(book)->delSheet(index); }
+    return guarded(book, 0, [&] { return asBook(book)->moveSheet(srcIndex, dstIndex); });
+}
+
+int qrBookDelSheetW(BookHandle book, int index) {
+    return guarded(book, 0, [&] { return asBook(book)->delSheet(index); });
+}
 
 int qrBookSheetCountW(BookHandle book) { return asBook(book)->sheetCount(); }
 
 // initFormat is turned back into an interface pointer with asFormat. The new format comes back as
 // a handle.
 FormatHandle qrBookAddFormatW(BookHandle book, FormatHandle initFormat) {
-    return toHandle(asBook(book)->addFormat(asFormat(initFormat)));
+    return guarded<FormatHandle>(book, nullptr, [&] {
+        return toHandle(asBook(book)->addFormat(asFormat(initFormat)));
+    });
 }
 
 FontHandle qrBookAddFontW(BookHandle book, FontHandle initFont) {
-    return toHandle(asBook(book)->addFont(asFont(initFont)));
+    return guarded<FontHandle>(book, nullptr, [&] {
+        return toHandle(asBook(book)->addFont(asFont(initFont)));
+    });
 }
 
 // The string is passed on unchanged, and the int that IBook::addCustomNumFormat gives is returned
-// to the caller.
+// to the caller, or 0, which is no custom format's id, when it throws.
 int qrBookAddCustomNumFormatW(BookHandle book, const wchar_t* customNumFormat) {
-    return asBook(book)->addCustomNumFormat(customNumFormat);
+    return guarded(book, 0, [&] { return asBook(book)->addCustomNumFormat(customNumFormat); });
 }
 
 const wchar_t* qrBookCustomNumFormatW(BookHandle book, int fmt) { return asBook(book)->customNumFormat(fmt); }
@@ -147,10 +206,13 @@
     return asBook(book)->getPicture(index, data, size);
 }
 
-int qrBookAddPictureW(BookHandle book, const wchar_t* fileName) { return asBook(book)->addPicture(fileName); }
+// The result is a picture id, so failure is -1 here and in the in-memory variant below, not 0.
+int qrBookAddPictureW(BookHandle book, const wchar_t* fileName) {
+    return guarded(book, -1, [&] { return asBook(book)->addPicture(fileName); });
+}
 
 int qrBookAddPicture2W(BookHandle book, const char* data, unsigned size) {
-    return asBook(book)->addPicture2(data, size);
+    return guarded(book, -1, [&] { return asBook(book)->addPicture2(data, size); });
 }
 
 // fontSize is an out-parameter filled by IBook::defaultFont, which also returns the font name.
